Statements written for Access can use Now() on an SQLite connection, but not its companions. Date() and Time() reach SQLite's own functions, which answer in UTC and so disagree with Now()'s local time. Year(), Month(), Day(), Hour(), Minute(), Second() and DateDiff() fail as unknown functions.

Make these nine work on date and time texts in the forms Now(), Date() and Time() give, with Date() and Time() local. DateDiff should take yyyy, m, d, h, n and s. NULL dates give NULL; malformed dates and other intervals fail the statement. Opening should fail if a function cannot be registered.

The connection teaches SQLite exactly one Access function. OpenFile registers "now" with NowFunction, which takes the current time, converts it with localtime_r and writes it as "%Y-%m-%d %H:%M:%S". Any other Access date function in a statement is left to whatever SQLite makes of the name.

For Date() and Time() that is worse than an error, because SQLite has built-in functions with those names that accept an empty argument list. They answer with the current UTC date and time. Suppose the clock reads 00:30:00 on 2024-05-06 in a zone eight hours ahead of UTC. Now() gives '2024-05-06 00:30:00', while Date() gives '2024-05-05' and Time() gives '16:30:00'. A condition comparing a stored Now() value with Date() then silently picks the wrong day. With the new registration the same moment gives '2024-05-06' and '00:30:00'.

The remaining functions fail outright. SQLite has no Year(), Month(), Day(), Hour(), Minute(), Second() or DateDiff(), so preparing such a statement ends in a "no such function" error. The values these functions would read are already in the database as text, since Now() produces text.

The right place for this is the connection, next to Now(), and not the SQL translation. SQLite resolves function names without regard to letter case and handles nested calls and arguments itself, so a registered function works wherever an expression is allowed. Rewriting Date() into date('now','localtime') would need changes in the translator, and DateDiff would become a long expression there. I also leave the arithmetic out of SQLite's strftime, because its forgiving parser accepts inputs such as bare numbers that are not dates in this program's sense.

Overriding Date() and Time() needs some care, because SQLite's own one-argument and modifier forms should survive. SQLite distinguishes functions by name and argument count, and prefers an exact count over a variadic definition. I register "date" and "time" with zero arguments only, so date('2024-05-06','+1 day') still reaches the built-in function.

Now(), Date() and Time() differ only in the strftime pattern. I therefore turn NowFunction into ClockFunction and let it fetch the pattern from its own registration through sqlite3_user_data. The pattern for Now() is the string used today, so its result does not change. The six part functions differ only in which field they return, so they share PartFunction with a pointer to a member of Moment. A constant table holds all ten entries, and its static lifetime satisfies SQLite, which keeps the user data pointer as long as the connection lives.

The accepted texts are exactly the three forms the clock functions write: a date, a time, or a date and a time with one blank between them. ReadMoment compares the text against a fixed shape before it converts any digits, and then checks the ranges, including the length of the month and leap years. So '2024-02-29' is a date while '2023-02-29' is not. The text '2024-5-6' has eight characters like a time, but it fails the shape check at its third character, where a colon is expected. Years below 100 are refused because Access dates start at year 100.

A time without a date needs a day to belong to, because Hour(Time()) should work and DateDiff may be given two times. Access places such values on 1899-12-30, and the defaults of Moment follow that. Hour('14:05:09') gives 14, and Year('14:05:09') gives 1899, as in Access.

For NULL the result is NULL, which suits rows where a date was never filled in. Malformed text raises an error naming the offending text. Returning NULL there as well would be gentler, but it would hide damaged data, and Access also reports a type mismatch. The error surfaces from sqlite3_step, so it should arrive as an ordinary EDbError through the existing handling of step results. The callbacks throw nothing themselves, because a C++ exception must not travel through SQLite's C frames. That is why the message is built with sqlite3_mprintf and freed after sqlite3_result_error has copied it.

DateDiff in Access counts the boundaries crossed, not the full intervals elapsed. I get this by numbering every year, month, day, hour, minute or second from a common origin and subtracting the two numbers. DateDiff('n', '2024-05-06 09:59:50', '2024-05-06 10:00:10') gives 1 although only 20 seconds lie between the values. DateDiff('d', '2024-02-28', '2024-03-01') gives 2 because of the leap day. When the second value is earlier, the result is negative. Under the present code both calls fail before a single row is read.

The interval is compared with SameText, so 'D' and 'd' mean the same. Access knows further intervals, such as quarters and weeks, but those depend on week settings or are rarely needed, so I refuse them with an error instead of guessing. The interval has to be written in single quotes or bound to a "?", because the translation already refuses double-quoted texts.

Registration also has to handle failure. The present call ignores the result of sqlite3_create_function, which would leave a connection that fails much later with a confusing message, or that falls back to the UTC versions of Date() and Time(). RegisterAccessFunctions throws an EDbError on any result other than SQLITE_OK. For that reason the call moves inside the try block of OpenFile, whose handler disconnects before rethrowing. Both Connect and CreateDatabase go through OpenFile, so new and existing files get the same functions.

I do not mark the part functions as deterministic. SQLite would then allow them in indexes, and a file with such an index could not be written properly by a tool that lacks these functions. The cost is only that a call with constant arguments is evaluated again for each row. The program also has an engine code scheme for PostgreSQL, and whether that engine offers the same functions still has to be checked separately.

A test should pin the fixed inputs above, together with NULL, '2023-02-29', an empty text and an unknown interval. For the clock it should check that Date() and Time() match the two halves of Now(), allowing for a second ticking over between calls, and it should run in a zone away from UTC, or the old behaviour would pass as well. One more case should confirm that date('2024-05-06','+1 day') still gives '2024-05-07'.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "database/AccessSql.h"
 #include "model/TextUtil.h"
@@ -11,17 +13,128 @@
 namespace korvex {
 namespace {
 
-// Now(): the local time as "yyyy-mm-dd hh:nn:ss".
-void NowFunction(sqlite3_context* context, int, sqlite3_value**) {
+// A date and time in parts. A time without a date falls on Access's day zero, 1899-12-30.
+struct Moment {
+    int Year = 1899;
+    int Month = 12;
+    int Day = 30;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// One Access function the connection registers. A call finds its own entry with sqlite3_user_data.
+struct AccessFunction {
+    const char* Name;
+    int ArgumentCount;
+    void (*Call)(sqlite3_context*, int, sqlite3_value**);
+    const char* ClockFormat;  // for ClockFunction: the strftime pattern
+    int Moment::*Part;        // for PartFunction: the part to return
+};
+
+// Now(), Date() and Time(): the local time as "yyyy-mm-dd hh:nn:ss", or its date or time half.
+void ClockFunction(sqlite3_context* context, int, sqlite3_value**) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r fills the caller's struct instead of a shared one, so concurrent calls do not
     // overwrite each other.
     localtime_r(&now, &local);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    const auto* function = static_cast<const AccessFunction*>(sqlite3_user_data(context));
+    std::strftime(text, sizeof text, function->ClockFormat, &local);
     // SQLITE_TRANSIENT makes SQLite copy the text, because the local buffer ends with this call.
     sqlite3_result_text(context, text, -1, SQLITE_TRANSIENT);
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the forms ClockFunction writes: a date, a time, or both with one blank between them.
+bool ReadMoment(std::string_view text, Moment& moment) {
+    std::string_view shape = "0000-00-00 00:00:00";
+    if (text.size() == 8) shape = shape.substr(11);
+    else if (text.size() == 10) shape = shape.substr(0, 10);
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != shape[i]) return false;
+    }
+    const auto number = [&](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (char c : text.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    if (text.size() != 8) {
+        moment.Year = number(0, 4);
+        moment.Month = number(5, 2);
+        moment.Day = number(8, 2);
+    }
+    if (text.size() != 10) {
+        const std::size_t at = text.size() - 8;
+        moment.Hour = number(at, 2);
+        moment.Minute = number(at + 3, 2);
+        moment.Second = number(at + 6, 2);
+    }
+    // Access dates start at year 100.
+    return moment.Year >= 100 && moment.Month >= 1 && moment.Month <= 12 && moment.Day >= 1 &&
+           moment.Day <= DaysInMonth(moment.Year, moment.Month) && moment.Hour < 24 && moment.Minute < 60 &&
+           moment.Second < 60;
+}
+
+// Fails the running statement. Nothing may be thrown here, because SQLite's C code is the caller.
+void RefuseArgument(sqlite3_context* context, const char* reason, const char* text) {
+    char* message = sqlite3_mprintf("%s%s", reason, text ? text : "");
+    if (message) sqlite3_result_error(context, message, -1);
+    else sqlite3_result_error_nomem(context);
+    sqlite3_free(message);
+}
+
+// Answers false when the result is already set: NULL for a NULL argument, an error for a bad text.
+bool MomentArgument(sqlite3_context* context, sqlite3_value* value, Moment& moment) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return false;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (text && ReadMoment(text, moment)) return true;
+    RefuseArgument(context, "不是有效的日期或时间：", text);
+    return false;
+}
+
+// Year(), Month(), Day(), Hour(), Minute() and Second().
+void PartFunction(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto* function = static_cast<const AccessFunction*>(sqlite3_user_data(context));
+    Moment moment;
+    if (MomentArgument(context, values[0], moment)) sqlite3_result_int(context, moment.*(function->Part));
+}
+
+// Numbers the year, month, day, hour, minute or second that holds the moment.
+bool IntervalNumber(std::string_view interval, const Moment& moment, std::int64_t& number) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const std::int64_t year = moment.Month <= 2 ? moment.Year - 1 : moment.Year;
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                              ((moment.Month + 9) % 12 * 306 + 5) / 10 + moment.Day;
+    const std::int64_t minutes = (days * 24 + moment.Hour) * 60 + moment.Minute;
+    if (SameText(interval, "yyyy")) number = moment.Year;
+    else if (SameText(interval, "m")) number = moment.Year * 12 + moment.Month;
+    else if (SameText(interval, "d")) number = days;
+    else if (SameText(interval, "h")) number = days * 24 + moment.Hour;
+    else if (SameText(interval, "n")) number = minutes;
+    else if (SameText(interval, "s")) number = minutes * 60 + moment.Second;
+    else return false;
+    return true;
+}
+
+// DateDiff(interval, from, to): like Access, counts the interval boundaries crossed.
+void DateDiffFunction(sqlite3_context* context, int, sqlite3_value** values) {
+    Moment from, to;
+    if (!MomentArgument(context, values[1], from) || !MomentArgument(context, values[2], to)) return;
+    const auto* interval = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    std::int64_t first = 0, last = 0;
+    if (interval && IntervalNumber(interval, from, first) && IntervalNumber(interval, to, last))
+        sqlite3_result_int64(context, last - first);
+    else RefuseArgument(context, "不支持的时间间隔：", interval);
 }
 
 // Owns one prepared statement.
@@ -84,6 +197,28 @@
     }
 }
 
+// Date() and Time() replace only SQLite's forms without arguments, which answer in UTC.
+constexpr AccessFunction kAccessFunctions[] = {
+    {"now", 0, ClockFunction, "%Y-%m-%d %H:%M:%S", nullptr},
+    {"date", 0, ClockFunction, "%Y-%m-%d", nullptr},
+    {"time", 0, ClockFunction, "%H:%M:%S", nullptr},
+    {"year", 1, PartFunction, nullptr, &Moment::Year},
+    {"month", 1, PartFunction, nullptr, &Moment::Month},
+    {"day", 1, PartFunction, nullptr, &Moment::Day},
+    {"hour", 1, PartFunction, nullptr, &Moment::Hour},
+    {"minute", 1, PartFunction, nullptr, &Moment::Minute},
+    {"second", 1, PartFunction, nullptr, &Moment::Second},
+    {"datediff", 3, DateDiffFunction, nullptr, nullptr},
+};
+
+void RegisterAccessFunctions(sqlite3* db) {
+    for (const AccessFunction& function : kAccessFunctions) {
+        const int rc = sqlite3_create_function(db, function.Name, function.ArgumentCount, SQLITE_UTF8,
+                                               const_cast<AccessFunction*>(&function), function.Call, nullptr, nullptr);
+        if (rc != SQLITE_OK) throw EDbError(sqlite3_errmsg(db), rc);
+    }
+}
+
 }  // namespace
 
 TSqliteConnection::~TSqliteConnection() { Disconnect(); }
@@ -116,10 +251,10 @@
     // Another program's write lock is waited on for up to kBusyTimeoutMs before a statement fails
     // as busy.
     sqlite3_busy_timeout(FDb, kBusyTimeoutMs);
-    // SQLite matches function names regardless of letter case, so now() and Now() in translated
-    // SQL both call NowFunction.
-    sqlite3_create_function(FDb, "now", 0, SQLITE_UTF8, nullptr, NowFunction, nullptr, nullptr);
     try {
+        // SQLite matches function names regardless of letter case, so now() and Now() in
+        // translated SQL both call the registered function.
+        RegisterAccessFunctions(FDb);
         // Reading the schema proves the file is an SQLite database.
         RunSelect("select count(*) from sqlite_master");
         Execute("pragma journal_mode=delete");
